Several print engine tests pick drawing operations of one kind out of a band of the recording canvas, and the same walk and kind check is written out by hand three times: for frames, for the amount cell's text and for the texts of the cell kinds. The repetition hides what each test is about and lets the three selections drift apart. The rule for selecting operations by kind should be stated once and shared by these three places. The tests must keep checking exactly what they check today, with the same expected values.

The tests here look at a printed page through the recording canvas. `OpsIn` returns the operations whose rectangle meets an area, whatever their kind, so a test that wants only texts or only frames has to filter the result itself. Three places do that with the same shape: declare an empty vector, loop over `OpsIn`, compare `op.kind`, push the match. `FramesIn` does it for `Kind::FramedRect`, while the amount test and the cell kinds test do it for `Kind::Text`.

None of the three is wrong. The cost is in reading: in the amount test, six lines of collecting stand between printing the page and the assertions on text, alignment and rectangle, and in the cell kinds test the kind check adds a level of nesting around a single `emplace_back`. Anyone who later needs the operations of another kind would most likely copy the loop a fourth time.

The common part is small and has a clear meaning: the operations of one kind that meet a band, in drawing order. I want a helper, `OpsOfKind`, that takes the canvas, the kind and the band. It starts from what `OpsIn` returns and drops the operations of any other kind with `std::erase_if`. The sources already default `operator==` in the canvas types, so C++20 is in use and that function is available for vectors. It keeps the relative order of the remaining elements, which matters because the cell kinds test compares a list in which the slash comes before the two numbers.

The canvas already has `TextsIn`, and it is worth saying why that does not serve here. It returns only strings, whereas the amount test also checks `align` and `rect`, and the cell kinds test pairs each text with its alignment. It also asks for the text's rectangle to lie inside the area, whereas `OpsIn` is satisfied when the two meet. Switching to it would lose checks and quietly change which texts are considered. A new method on `RecordingCanvas` would be possible too, but the need is local to these tests, so a helper beside `FramesIn` is enough.

`FramesIn` needs more than the kind. It also requires the top edge to be at or below the band's top, and the bottom edge to be at most one unit past the band's bottom. I keep the function with its parameters and result, let it start from `OpsOfKind` with `Kind::FramedRect`, and then erase the frames that break either limit. Because the condition now says what to drop rather than what to keep, it has to be negated with care: `top >= band.top && bottom <= band.bottom + 1` becomes `top < band.top || bottom > band.bottom + 1`.

The heading box is the input that shows whether the top edge is handled correctly. It runs from 20 to 81, and the headings band starts at 80, so `OpsIn` reports the box for that band. Under the present condition 20 >= 80 is false and the box is not collected. Under the new one 20 < 80 is true and the box is erased. The explanation of this case still holds word for word, so it stays with the condition.

The other limit is the shared closing line. With lines of 20 units, the headings band ends at 100, and a heading frame in it ends at 101. Today 101 <= 101 lets the frame in. With the negated form 101 > 101 is false, so the frame is not erased. A slip to `>=` would lose exactly these frames, which is the mistake to watch for in this rewrite.

For the text cases the result is equally direct. With the amount column 100 wide, the present loop ends with a single operation whose text is " -1,234,567", and `OpsOfKind` with `Kind::Text` gives the same single operation, complete with alignment and rectangle. For kind 2 and "3/15" the loop yields "/", "3" and "15" in that order, and the helper passes on the same three. For "315" there is no text operation, so the list stays empty and still matches the expected empty list.

Since `RecordingCanvas::Op` appears in both helper signatures and in the local vectors, I give it a short alias, `Op`, next to the existing `Kind` alias. The heading box check in the empty table test then declares its vector with the same short name, so the type returned by `FramesIn` reads alike at its definition and there. It is the same type, so this has no effect on what is checked.

No new test is needed, because the existing assertions already pin the behaviour that could break. The heading box test expects exactly one frame with the rectangle from 0, 20 to 1001, 81, which covers the lower limit including its extra unit. The amount test insists on exactly one text before it reads the first element, and the cell kinds test compares the whole list in order. All of these expectations stay as they are, which is what makes this a safe simplification.

@@ -17,6 +17,7 @@
 using testing::FatalTagOf;
 using testing::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+using Op = RecordingCanvas::Op;
 
 // The recording canvas's font is 12 high, so a line is 20 units; 47 lines give 40 body rows.
 constexpr int kLine = 20;
@@ -61,18 +62,24 @@
     return array;
 }
 
-std::vector<RecordingCanvas::Op> FramesIn(const RecordingCanvas& canvas, const Rect& band) {
-    std::vector<RecordingCanvas::Op> frames;
-    for (const RecordingCanvas::Op& op : canvas.OpsIn(band)) {
-        // A frame may end one unit below its band, because its last line falls on the first unit
-        // of the next band. The heading box ends at 81 and so also touches the headings band,
-        // which starts at 80; the test on the top edge keeps it out of that band, since the box
-        // starts at 20.
-        if (op.kind == Kind::FramedRect && op.rect.top >= band.top &&
-            op.rect.bottom <= band.bottom + 1) {
-            frames.push_back(op);
-        }
-    }
+// The operations of one kind that meet the band, in drawing order. Unlike the canvas's TextsIn
+// this keeps the whole operation, so that a test can also check its rectangle and alignment.
+std::vector<Op> OpsOfKind(const RecordingCanvas& canvas, Kind kind, const Rect& band) {
+    std::vector<Op> ops = canvas.OpsIn(band);
+    std::erase_if(ops, [kind](const Op& op) { return op.kind != kind; });
+    return ops;
+}
+
+// The frames that belong to the band, in drawing order.
+std::vector<Op> FramesIn(const RecordingCanvas& canvas, const Rect& band) {
+    std::vector<Op> frames = OpsOfKind(canvas, Kind::FramedRect, band);
+    // A frame may end one unit below its band, because its last line falls on the first unit
+    // of the next band. The heading box ends at 81 and so also touches the headings band,
+    // which starts at 80; the test on the top edge keeps it out of that band, since the box
+    // starts at 20.
+    std::erase_if(frames, [&band](const Op& op) {
+        return op.rect.top < band.top || op.rect.bottom > band.bottom + 1;
+    });
     return frames;
 }
 
@@ -121,7 +128,7 @@
     EXPECT_EQ(printed.canvas.TextsIn(frame.Footer()), std::vector<std::string>{"1 / 1"});
     EXPECT_TRUE(printed.canvas.TextsIn(frame.Body()).empty());
     // The heading box spans the table from column 1's left to column 7's right.
-    std::vector<RecordingCanvas::Op> box = FramesIn(printed.canvas, frame.HeadingBox());
+    std::vector<Op> box = FramesIn(printed.canvas, frame.HeadingBox());
     ASSERT_EQ(box.size(), 1u);
     // The box covers the three lines from 20 to 80 and is drawn one unit further to the right and
     // downwards, hence 1001 and 81.
@@ -231,12 +238,7 @@
         array.SetNormalTypes({1, 0, 0, 0, 0, 0, 0});
         array.Add("1", {"-1234567"});
         PrintedPage printed = PrintPage(array);
-        std::vector<RecordingCanvas::Op> texts;
-        for (const auto& op : printed.canvas.OpsIn(printed.frame.Body())) {
-            if (op.kind == Kind::Text) {
-                texts.push_back(op);
-            }
-        }
+        std::vector<Op> texts = OpsOfKind(printed.canvas, Kind::Text, printed.frame.Body());
         ASSERT_EQ(texts.size(), 1u) << c.width;
         EXPECT_EQ(texts[0].text, c.printed);
         EXPECT_EQ(texts[0].align, TextAlign::Right);
@@ -271,10 +273,8 @@
         array.Add("1", {c.text});
         PrintedPage printed = PrintPage(array);
         std::vector<std::pair<std::string, TextAlign>> drawn;
-        for (const auto& op : printed.canvas.OpsIn(printed.frame.Body())) {
-            if (op.kind == Kind::Text) {
-                drawn.emplace_back(op.text, op.align);
-            }
+        for (const Op& op : OpsOfKind(printed.canvas, Kind::Text, printed.frame.Body())) {
+            drawn.emplace_back(op.text, op.align);
         }
         EXPECT_EQ(drawn, c.drawn) << c.kind << " " << c.text;
     }
